A successful rename in renameNeverMergesTwoGroups is checked by finding the new name among the avatar's groups. A rename that lost the group's elements, moved the group or disturbed a neighbour would still pass. The test should pin that a renamed group keeps its place and elements and the other groups stay unchanged, also when the name follows a refusal. F2 and double-click need cases with a free name.

The refused branch of the test already compares each group's elements with elementsBefore. The branch for an accepted name ends with a much weaker check: GroupNames contains renamed. Renaming is the action that can actually lose data. The simulated host treats it as a removal followed by a SetHideGroup that takes over the removed group's elements and place. The comparison of the journal with RenameCalls shows that the right calls are made, but the final state of the avatar is hardly looked at.

Take Belt renamed to cap, and suppose namesBefore holds Belt at index 2. Under the present lines the test passes as soon as cap appears anywhere, even with no elements, at the end of the list, or with Belt still beside it. Under the new lines the expected list is namesBefore with index 2 replaced by cap, so any of these outcomes fails. For Belt renamed to Belt the expected list equals namesBefore, and the elements still have to survive the removal and the return of the group.

The refused branch has a second gap. After the refusal it types Strap, compares the calls and returns, so nothing looks at the avatar after that second rename. I could copy the state checks into that branch, but the two copies could drift apart. Instead I set renamed to Strap, or to Strap_Semi on the Semi tab, and let the branch run on into the common checks. The comparison with RenameCalls(row, strap) is kept this way, because the common line makes the same comparison with the new value of renamed. The Strap rename also gains the checks of the current row and of CurrentGroupName. These should hold, since the editor commits a free name in the same way as in the cases that are accepted at once.

The expected names come from namesBefore and the index of row, guarded by a QVERIFY that the index is not negative, so that a missing group is reported instead of indexing outside the list. An exact list comparison implies the old contains check, so nothing is loosened. Elements are compared index by index, which is valid because the host puts the renamed group where the removed one was. A group just made with New probably has no elements yet, so for it the check mainly protects its name, its place and the other groups.

The data rows need free names for the remaining openers. I add Cap renamed to Hood through the Rename button, F2 on Belt, F2 on Belt_Semi, and a double-click on Cap. The Semi row types Hood and expects Hood_Semi, in line with the existing row where typing Cap gives Cap_Semi. With Cap and Belt both renamed, the place check does not rest on a single position. The panel itself needs no change, because these cases describe what the rename calls and the host's rename already give.

@@ -78,6 +78,10 @@
         {"cap beside Cap", "rename", 0, "Belt", "cap", "cap"},
         {"Semi: onto Cap_Semi, which nobody holds", "rename", 1, "Belt_Semi", "Cap", "Cap_Semi"},
         {"New's editor onto a free name", "new", 0, "", "Hood", "Hood"},
+        {"Cap onto a free name", "rename", 0, "Cap", "Hood", "Hood"},
+        {"F2 onto a free name", "f2", 0, "Belt", "Hood", "Hood"},
+        {"Semi: F2 onto a free name", "f2", 1, "Belt_Semi", "Hood", "Hood_Semi"},
+        {"double-click onto a free name", "double-click", 0, "Cap", "Hood", "Hood"},
     };
     // Outside the edit mode the section keeps no avatar of its own; the names to compare with are still the
     // current avatar's. New refills the list, which outside the edit mode shows no custom group to name.
@@ -156,18 +160,25 @@
         QCOMPARE(avatar->hideGroups.size(), elementsBefore.size());
         for (std::size_t i = 0; i < elementsBefore.size(); ++i)
             QCOMPARE(avatar->hideGroups[i].elements, elementsBefore[i].elements);
-        // The row can be named again, now with a free name.
+        // The row can be named again, now with a free name, which is then taken like any other.
         QVERIFY2(fx.clickButton("qtRenamePushButton"), qPrintable(fx.lastError()));
         fx.clearCalls();
         QVERIFY2(fx.typeInEditorAndCommit(QStringLiteral("Strap")), qPrintable(fx.lastError()));
-        const QString strap = tab == 1 ? QStringLiteral("Strap_Semi") : QStringLiteral("Strap");
-        QCOMPARE(fx.calls(), tq::RenameCalls(row, strap));
-        return;
+        renamed = tab == 1 ? QStringLiteral("Strap_Semi") : QStringLiteral("Strap");
     }
     QCOMPARE(fx.calls(), tq::RenameCalls(row, renamed));
     QCOMPARE(fx.currentText(listName), renamed);
     QCOMPARE(ZD::ToQString(fx.state()->CurrentGroupName()), renamed);
-    QVERIFY(fx.host.scene.GroupNames(tq::kPanelAvatar).contains(renamed));
+    // The name taken, at once or after a refusal, is all that changes on the avatar: the group keeps its place
+    // and its elements, and the other groups stay as they were.
+    const int place = namesBefore.indexOf(row);
+    QVERIFY(place >= 0);
+    QStringList namesAfter = namesBefore;
+    namesAfter[place] = renamed;
+    QCOMPARE(fx.host.scene.GroupNames(tq::kPanelAvatar), namesAfter);
+    QCOMPARE(avatar->hideGroups.size(), elementsBefore.size());
+    for (std::size_t i = 0; i < elementsBefore.size(); ++i)
+        QCOMPARE(avatar->hideGroups[i].elements, elementsBefore[i].elements);
 }
 
 void TestMends::loadedFileReplacesTheDefaultNames_data()
